The automatic player is meant to wait while someone else, such as a script's drag or the mouse, holds the pointer, but the bot tests do not check this. A bot that broke the rule would press in the middle of another finger's drag. Please cover it: the bot does nothing during a long hold by another finger, and plays on once that finger lifts.

The bot's contract says that it waits while the pointer is held by someone else. The file's opening comment names only two promises, that the bot changes the world only through Input and that it never draws from the world's random stream. The one-minute press-count test runs the bot as the only source of presses, so it would still pass if the bot ignored a pointer that was already held. In a run where a script drags something, such a bot would add its own press to that drag, and the result would be hard to trace back to the bot.

I need a second finger that holds the pointer. Building input events by hand would tie the test to the layout of the event structure. A separate BotHand is simpler, because it pushes its presses into the same Input as the bot's own hand does. A Drag of zero pixels over 61 seconds is a still hold. I press at pixel (1, 1), where there is probably nothing to pick, and the rule does not depend on what lies under the finger anyway. The bot starts one second into the game, at the same moment as the other finger, so none of its own presses can still be down when the hold begins.

The length of the hold decides whether the test means anything. The bot's longest pause is two seconds, so a short hold could pass merely because the bot is still pausing. The neighbouring test already expects more than 10 actions from a bot of seed 3 in one minute, so I check after a full minute of holding. The drag lasts one second longer than that, because I do not want to depend on the exact frame in which the hand lifts: the bot may rightly act in the very frame that applies the lift. An assertion that the other hand is still busy guards this margin.

With seed 3, after 3600 held frames the test expects actions() to be 0, the bot's recorded presses to be empty, and pressCount() to be exactly one above its value before the hold. The last expectation matters because it proves that the other finger's press really reached the Input; without it, a hold that never landed would show only through the bot's own actions. A bot that ignored the held pointer would probably have acted several times by then, so actions() would be above 0 and the test would fail, whereas the present press-count test has no second finger that could show the fault.

Waiting must also end. After the other finger lifts, I run one more minute and expect at least one action and at least one recorded press. I do not pin an exact number there, since it depends on the bot's pauses and on what the game offers at that moment. The opening comment gains the third promise, so that it still sums up what these tests hold the bot to.

@@ -1,5 +1,6 @@
 // The automatic player in a world of the whole scene: it changes the world only
-// through Input, and never draws from the world's random stream.
+// through Input, never draws from the world's random stream, and waits while someone
+// else holds the pointer.
 #include "bot/Bot.h"
 #include "bot/BotEyes.h"
 #include "cakes/ItemManager.h"
@@ -130,6 +131,38 @@
   world.Frame(kFrame);  // the last press lands
   EXPECT_GT(player->actions(), 10);
   EXPECT_EQ(platform::Input::Of(world).pressCount(), player->actions());
+}
+
+// Someone else's finger (a script's drag, the mouse) holds the pointer for a minute, far
+// longer than the player's longest pause: the player does nothing until that finger
+// lifts, and then plays on.
+TEST(BotTest, ItWaitsWhileSomeoneElseHoldsThePointer) {
+  platform::World world(nullptr, 3);
+  BuildGame(world);
+  for (int i = 0; i < 60; ++i) world.Frame(kFrame);
+  bot::Bot* player = bot::Bot::Start(world, 3);
+  player->hand().record = true;
+  const auto pressesBefore = platform::Input::Of(world).pressCount();
+
+  // Pressed in the corner of the screen and kept still, a second longer than the check needs.
+  bot::BotHand other;
+  other.Drag({1.0f, 1.0f}, {0.0f, 0.0f}, 61.0f);
+  for (int i = 0; i < kMinuteOfFrames; ++i) {
+    other.Step(world);
+    world.Frame(kFrame);
+  }
+  ASSERT_TRUE(other.busy()) << "the other finger lifted too early to tell";
+  EXPECT_EQ(platform::Input::Of(world).pressCount(), pressesBefore + 1) << "only the other finger's press";
+  EXPECT_EQ(player->actions(), 0);
+  EXPECT_TRUE(player->hand().sent.empty());
+
+  while (other.busy()) {
+    other.Step(world);
+    world.Frame(kFrame);
+  }
+  for (int i = 0; i < kMinuteOfFrames; ++i) world.Frame(kFrame);
+  EXPECT_GT(player->actions(), 0) << "it never played on";
+  EXPECT_FALSE(player->hand().sent.empty());
 }
 
 TEST(BotTest, TheSameSeedRepeatsItsActionsAnotherSeedDoesNot) {
